When a path is rendered from keyframes, running out of memory for a keyframe's pixels, or while a frame is scaled down from one, escapes as an exception instead of an ordinary failed export. A keyframe row that is refused gives no reason at all. Please make these cases come back as failed results whose reason a user can act on. For memory, it should name the keyframe or the frame, its width and height, and how many MiB its pixels take. For a refused row, it should give the row and the sizes that disagree. Existing failure reasons should stay as they are.

A keyframe is twice the frame's width and height, so it holds four times as many pixels, and the whole of it is kept in memory. `ImageSink` does that: its `begin` calls `image_.pixels.assign` for every pixel at once. This is the largest single request for memory in keyframe rendering that I can point to, and nothing around it handles the case where the memory is refused.

At present `assign` throws `std::bad_alloc` in that case, and the exception passes straight through `begin`. `renderKeyframe` does not catch it either, so it leaves a function whose callers expect an `ExportResult`. Whether something further up turns it into a readable message still has to be checked, but even then the message could hardly know the size of the keyframe that did not fit.

The sink also has a quieter gap. `takeRow` refuses a row outside the picture or of another width by returning false, while `error()` always returns an empty string. The interface describes `error()` as the reason why the sink failed, empty only when it did not, so this sink breaks that rule whenever it refuses a row. Such a refusal would point to a mistake in the program and not to a user's settings, which is exactly when the row number and the sizes are worth having.

I therefore give the sink a stored reason and a small private `refuse` that records it and returns false. Both failure points use it. It keeps the first reason, because once `begin` has failed the image is empty and a later row would be refused too. Without that rule, a message about a row that does not fit could replace the real cause, which is the missing memory.

When `assign` fails, the image needs care as well. The new width and height are already set, while the vector may still hold the pixels of an earlier keyframe, so the three members would disagree. I reset the image to an empty `RgbImage`, which makes it consistent again. It also releases whatever memory the earlier keyframe held, and that is useful at the moment when memory is short.

In `renderKeyframe` I look at the sink's reason straight after `renderExport` returns and build the failure from it. `renderExport` probably copies a sink's error into its own result, but relying on that would leave the wording to code with a different job. The check comes before `picture.frame = keyframe`, so a picture whose sink failed is never marked as usable. The `ExportControl` is local to the function and nobody else can set its cancel flag, so this early return cannot hide a cancellation.

Scaling needs the same treatment. `scaleFromKeyframe` returns a complete `RgbImage` of the frame's size, and it may need working memory besides, so it can throw while the keyframe occupies its own share. I put the call inside a `try` in `writeFrameFromKeyframe` and return a failure for the frame there. That reason must differ from `kFrameBeyondKeyframe`, which means that the frame should be rendered by itself. A shortage of memory says nothing about where the frame lies, so reusing that text would mislead whoever reads it.

I considered checking the size against a fixed limit before rendering. The file has no sound basis for such a number: a keyframe that is hopeless on one machine is ordinary on another, and a limit would turn away work that succeeds today. Catching the failed allocation changes only the runs that already fail. The price is that a system which grants more memory than it has may still end the process when the pages are filled, and catching `std::bad_alloc` cannot help with that.

Take a frame of 32768 x 32768 pixels. Its keyframe is 65536 x 65536, which is 4294967296 pixels of four bytes each, or 16384 MiB. If the allocation is refused today, `std::bad_alloc` leaves `renderKeyframe`. With the change, the result has the reason "not enough memory for a keyframe of 65536 x 65536 pixels (16384 MiB)", `picture.frame` is -1 and the image is empty.

A 1920 x 1080 frame has a keyframe of 3840 x 2160 pixels, or 33177600 bytes, which is slightly under 31.7 MiB. I round up, so a shortage there reads 32 MiB, and a very small picture never claims to need 0 MiB. The multiplication is done in `std::uint64_t`, because the pixel count of the larger example alone is beyond the range of a 32-bit integer. If the same sink is handed row 2160, the present `takeRow` returns false with no explanation, whereas the new one also records "row 2160 of 3840 pixels does not fit a keyframe of 3840 x 2160 pixels".

The figure covers the finished picture's pixels only. Scaling may need more than that for a while, so the frame message gives a lower bound and not a full account, and the comment on the helper says so. I catch only `std::bad_alloc`, since any other exception would have a different cause and a message about memory would be wrong for it. The successful path keeps the same calls with the same arguments, so the pixels of a finished frame should not change.

A test should first pin down what must not move: a keyframe that fits still comes back as written with its frame number set, and a frame outside its keyframe still fails with exactly `kFrameBeyondKeyframe`. The memory cases need an allocator that can be told to fail, probably a replaced `operator new` in a test program of its own. There I would check that no exception escapes, that the reason holds the size and the MiB figure, and that after a failed keyframe `frame` is -1 and the image is empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/supersampling.h"
@@ -19,6 +21,21 @@
 namespace app {
 
 namespace {
+
+// A picture's size as the reasons below name it: "3840 x 2160 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a picture (a "keyframe" or a "frame") could not be held in memory: its size and what its
+// pixels alone take, in MiB rounded up. Making it may take more than that for a while.
+std::string memoryProblem(const std::string& picture, int width, int height) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
+                                static_cast<std::uint64_t>(height) * sizeof(platform::Color);
+    return "not enough memory for a " + picture + " of " + sizeText(width, height) + " (" +
+           std::to_string((bytes + kMiB - 1) / kMiB) + " MiB)";
+}
 
 // Keeps the rows of a keyframe in memory.
 class ImageSink : public ExportSink {
@@ -30,23 +47,42 @@
         image_.height = height;
         // Sized and zero-filled up front, in size_t so large sides don't overflow int, so takeRow
         // can write any row by its index.
-        image_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        try {
+            image_.pixels.assign(
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        } catch (const std::bad_alloc&) {
+            // The pixels may still be an earlier keyframe's, which the new width and height do
+            // not describe. An empty image is consistent and gives that memory back.
+            image_ = RgbImage{};
+            return refuse(memoryProblem("keyframe", width, height));
+        }
         return true;
     }
 
     bool takeRow(int row, const platform::Color* pixels, int width) override {
         // Rows outside the picture, or of another width, are refused instead of being copied.
         if (row < 0 || row >= image_.height || width != image_.width)
-            return false;
+            return refuse("row " + std::to_string(row) + " of " + std::to_string(width) +
+                          " pixels does not fit a keyframe of " +
+                          sizeText(image_.width, image_.height));
         std::copy_n(pixels, width,
                     image_.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image_.width);
         return true;
     }
 
-    std::string error() const override { return {}; }
+    std::string error() const override { return error_; }
 
   private:
+    // Records why the sink fails and returns false for the caller to pass on. The first reason
+    // stays: after a failed begin the image is empty, so any later row would be refused as well.
+    bool refuse(std::string why) {
+        if (error_.empty())
+            error_ = std::move(why);
+        return false;
+    }
+
     RgbImage& image_;
+    std::string error_;
 };
 
 // Where frame's view lies in keyframe's, in units of the keyframe's plane width.
@@ -128,6 +164,11 @@
     ExportControl control;
     ImageSink sink(picture.image);
     ExportResult result = renderExport(*request, control, sink);
+    // The sink's own reason goes first: it knows which size could not be held or which row did not
+    // fit. The picture stays marked unusable then.
+    const std::string sinkError = sink.error();
+    if (!sinkError.empty())
+        return ExportResult::failure(sinkError);
     if (result.written())
         picture.frame = keyframe;
     return result;
@@ -146,10 +187,15 @@
         windowInKeyframe(*own->view, *key->view, keyframe.image.width, keyframe.image.height);
     // Scaling is tried only when the window lies wholly inside. A frame that reaches out, or a
     // window that scaleFromKeyframe refuses, both end in kFrameBeyondKeyframe.
-    const std::optional<RgbImage> image =
-        window.inside ? scaleFromKeyframe(keyframe.image, window.centreX, window.centreY,
-                                          window.spanX, window.spanY, own->width, own->height)
-                      : std::nullopt;
+    // Missing memory has a reason of its own, because it says nothing about where the frame lies.
+    std::optional<RgbImage> image;
+    try {
+        if (window.inside)
+            image = scaleFromKeyframe(keyframe.image, window.centreX, window.centreY, window.spanX,
+                                      window.spanY, own->width, own->height);
+    } catch (const std::bad_alloc&) {
+        return ExportResult::failure(memoryProblem("frame", own->width, own->height));
+    }
     if (!image)
         return ExportResult::failure(kFrameBeyondKeyframe);
     // Built from the frame's own request, so the file carries what a frame rendered by itself
